Several catalog tests check only one side of a rule. No foreign key of more than one column is seen to become a relation. The database link is checked on a loaded table but not on a view. A comment says that an unknown server is claimed by neither the Firebird nor the InterBase probe, yet nothing tests that. The procedures and synonyms filter placeholders and a fetcher without a filter are untested, as is loading fields into an empty list with few columns configured. Please cover these cases, so that a regression there fails a test.

The tests here stand in for servers that cannot run in the build, so a rule of these loaders that no test checks is probably checked nowhere else either. Reading them, I find several that pin one side of a decision and leave the other side to a comment or to nobody. I want to add the missing sides without loosening any check that exists.

The Oracle relation test ends by comparing the child fields with "DEPT_ID", which is a single column. A one-column relation cannot show whether the loader keeps several pairs in order, because one pair has no order. A loader that kept only the first column of each key, or that sorted the columns by name, would still give "DEPT_ID" there and pass.

The new Oracle test therefore uses a primary key of two columns, REGION at position 1 and CODE at position 2, and a foreign key with DEPT_REGION and DEPT_CODE at the same positions. I choose the names so that alphabetical order is the reverse of position order. A loader that sorts by name would put CODE first, and the check that the key fields start with REGION would fail. A loader that kept one pair would fail on the count of 2.

I make the target a primary key rather than a unique key on purpose. The question is how several columns are paired, and a unique key would bring in a second question about constraint types. The rows are listed in position order within each constraint, because I expect the loader's query to do the sorting on a real server. The scripted answer should look like what that server would return.

For the order I check a count, a start and an end instead of one joined string. NamesText gives "DEPT_ID" for a single name, but I do not want this test to depend on the separator it puts between two names. With exactly two names in the list, the start and the end fix both positions. The gmock matchers do this well, and I write them as ::testing:: because the test support code also has an orvex::testing namespace that an unqualified name could find first.

The same test also asserts that EMP has no relations of its own. The metadata classes keep a relation on the key side and refer to the child by name. A loader that attached the relation to the child table, or to both tables, would be wrong in a way that a check on DEPT alone could miss.

In the database link test, the last check reads the link of SCOTT.EMP and compares it with "REMOTE". That covers a table only. Views come from a catalog query of their own, so the link could be passed for one query's objects and forgotten for the other's. Looking up V_EMP and making the same two checks closes that gap in a few lines, and it needs no new script.

The detection test has a comment saying that a family server is claimed by both probes and an unknown one by neither. The checks below it expect 2 from FirebirdIsSupportConnectedServer and from InterbaseIsSupportConnectedServer, which is only the first half. If either probe answered 2 for every server, those checks would still pass. The second half of that sentence is a promise the test does not keep.

I could script a second session inside that test, but then one test would hold two servers and a failure would be harder to read. A separate test with nothing but the catch-all error is clearer: every statement fails, so each of the five probes must answer 0. It also gives the Sybase probe an outright failure. I then change the comment in the existing test so that it points to the new one instead of claiming a case it does not contain.

I leave Oracle out of that list of probes. Its detection with a null provider has its own special answer, and what it says about a server where everything fails still has to be checked before a test pins it. The comments here do state that a failed probe must become 0 for the routines I do include, so those expectations rest on something written down.

The filter test above the new one looks for the mask ord% in the expanded text. Going by the fetcher's declarations, an objects query may hold four placeholders, for tables, views, procedures and synonyms, and a placeholder without a condition becomes (0=0). The new test first leaves Filter unset and puts all four into the SQL. The expected text is exactly "select * from x where (0=0) or (0=0) or (0=0) or (0=0)", so a placeholder left in place, or one replaced by something else, shows at once.

The second part of that test adds two filter items, both for tables, with the masks ord% and cust%. The procedures and synonyms placeholders must still become (0=0), while the tables condition must mention both masks. An expansion that used only the first or only the last item would lose one of them. I do not check how the two conditions are joined, for the same reason that I avoid the separator above: only the presence of the masks follows from what is promised. Each item is filled right after it is added, so no reference to it is used after the next Add call.

The fields test that ends with "row id" loads a configured description. The opposite case matters too: a result set may well carry columns that the fetcher was not told about. In the new test the answer holds IS_NULLABLE as NO, PK as true and REMARKS as "row id" for the field id, but only the name and type columns are configured. The field must then keep the defaults of a new one, which are nullable, not a primary key and an empty description. A fetcher that guessed at column names would give the opposite values. The list starts empty, so the same test shows that fields follow the order of the rows, id at index 0 and name at index 1, and that varchar(50) still becomes varchar.

All of this relies on helpers the tests already use, on the declared interfaces of the metadata classes and on gmock, which is already included, so no header has to change. What the additions should pin down is the order of column pairs, the link on views, the answer 0 for a server nobody knows, the expansion of the remaining placeholders and the defaults of fields. I deliberately stop short of cardinalities and exact condition text, since a test should not fix details that the loaders never promise.

@@ -78,6 +78,47 @@
     EXPECT_EQ(NamesText(relation.ChildFields()), "DEPT_ID");
 }
 
+// A foreign key of two columns against a key of two makes one relation that keeps both pairs in
+// the order of their positions. By name the columns would sort the other way round, so an order
+// taken from the names would show.
+TEST(OracleCatalog, ForeignKeyOfTwoColumnsKeepsItsPairsInPositionOrder)
+{
+    RecorderSession rec;
+    Queryable(rec, {"all_constraints", "all_cons_columns"});
+    rec.Script()
+        .OnPrefix("select owner,constraint_name,constraint_type")
+        .Columns({{"OWNER", "varchar(30)"}, {"CONSTRAINT_NAME", "varchar(30)"}, {"CONSTRAINT_TYPE", "varchar(1)"},
+                  {"R_OWNER", "varchar(30)"}, {"R_CONSTRAINT_NAME", "varchar(30)"}})
+        .Row({T("HR"), T("PK_DEPT"), T("P"), TNull{}, TNull{}})
+        .Row({T("HR"), T("FK_EMP_DEPT"), T("R"), T("HR"), T("PK_DEPT")});
+    rec.Script()
+        .OnPrefix("select owner,constraint_name,table_name,column_name,position")
+        .Columns({{"OWNER", "varchar(30)"}, {"CONSTRAINT_NAME", "varchar(30)"}, {"TABLE_NAME", "varchar(30)"},
+                  {"COLUMN_NAME", "varchar(30)"}, {"POSITION", "int"}})
+        .Row({T("HR"), T("FK_EMP_DEPT"), T("EMP"), T("DEPT_REGION"), T("1")})
+        .Row({T("HR"), T("FK_EMP_DEPT"), T("EMP"), T("DEPT_CODE"), T("2")})
+        .Row({T("HR"), T("PK_DEPT"), T("DEPT"), T("REGION"), T("1")})
+        .Row({T("HR"), T("PK_DEPT"), T("DEPT"), T("CODE"), T("2")});
+    rec.Script().OnRegex(".").Error("42000", 942, "ORA-00942: table or view does not exist");
+    rec.Apply();
+    CatalogFixture<> f(rec.OdbcConnectionString());
+    TtlMetadataTable* dept = f.Container.AddNew<TtlMetadataTable>();
+    dept->SetNames(u"", u"HR", u"DEPT");
+    TtlMetadataTable* emp = f.Container.AddNew<TtlMetadataTable>();
+    emp->SetNames(u"", u"HR", u"EMP");
+    EXPECT_TRUE(OracleLoadMetadataRelations(f.Context, f.Container, nullptr, nullptr));
+    EXPECT_EQ(emp->GetRelations().Count(), 0); // the key side alone holds the relation
+    ASSERT_EQ(dept->GetRelations().Count(), 1);
+    const TtlMetadataRelation& relation = *dept->GetRelations().Items(0);
+    // With two names in a list, its start and its end fix the order of both.
+    EXPECT_EQ(relation.KeyFields().Count(), 2);
+    EXPECT_THAT(NamesText(relation.KeyFields()), ::testing::StartsWith("REGION"));
+    EXPECT_THAT(NamesText(relation.KeyFields()), ::testing::EndsWith("CODE"));
+    EXPECT_EQ(relation.ChildFields().Count(), 2);
+    EXPECT_THAT(NamesText(relation.ChildFields()), ::testing::StartsWith("DEPT_REGION"));
+    EXPECT_THAT(NamesText(relation.ChildFields()), ::testing::EndsWith("DEPT_CODE"));
+}
+
 // A database name of one part is taken as a link: it is appended as @REMOTE to the catalog views
 // and kept in the names of the loaded objects.
 TEST(OracleCatalog, OneIdentifierNamesADatabaseLink)
@@ -104,6 +145,11 @@
     // The name must arrive as a link, not as an ordinary database part.
     ASSERT_NE(emp->Database().DatabaseLink(), nullptr);
     EXPECT_EQ(U8(emp->Database().DatabaseLink()->Text()), "REMOTE");
+    // Views come from a query of their own, so their link is checked as well.
+    TtlMetadataObject* view = f.Find(u"SCOTT", u"V_EMP");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Database().DatabaseLink(), nullptr);
+    EXPECT_EQ(U8(view->Database().DatabaseLink()->Text()), "REMOTE");
 }
 
 TEST(OtherServersCatalog, DetectionAnswersOfTheSharedProbes)
@@ -119,7 +165,7 @@
     rec.Script().OnRegex(".").Error("42000", 1, "unknown object");
     rec.Apply();
     CatalogFixture<> f(rec.OdbcConnectionString());
-    // A server of that family is claimed by both probes; an unknown one by neither.
+    // A server of that family is claimed by both probes; the next test has one claimed by neither.
     EXPECT_EQ(FirebirdIsSupportConnectedServer(f.Provider.get()), 2);
     EXPECT_EQ(InterbaseIsSupportConnectedServer(f.Provider.get()), 2);
     EXPECT_EQ(InformixIsSupportConnectedServer(f.Provider.get()), 0);
@@ -129,6 +175,20 @@
     // above.
     EXPECT_EQ(OracleIsSupportConnectedServer(nullptr), 3);
     EXPECT_FALSE(SybaseLoadMetadataRelations(f.Context, f.Container, nullptr, nullptr));
+}
+
+// Every statement fails here, as on a server that has none of the catalogs the probes ask for.
+TEST(OtherServersCatalog, UnknownServerIsClaimedByNoneOfTheProbes)
+{
+    RecorderSession rec;
+    rec.Script().OnRegex(".").Error("42000", 1, "unknown object");
+    rec.Apply();
+    CatalogFixture<> f(rec.OdbcConnectionString());
+    EXPECT_EQ(FirebirdIsSupportConnectedServer(f.Provider.get()), 0);
+    EXPECT_EQ(InterbaseIsSupportConnectedServer(f.Provider.get()), 0);
+    EXPECT_EQ(InformixIsSupportConnectedServer(f.Provider.get()), 0);
+    EXPECT_EQ(DB2IsSupportConnectedServer(f.Provider.get()), 0);
+    EXPECT_EQ(SybaseIsSupportConnectedServer(f.Provider.get()), 0);
 }
 
 TEST(SybaseCatalog, EmptyDatabaseNameRunsTheTableProcedureOfDbo)
@@ -176,6 +236,31 @@
     // only the presence of the mask is checked, not the form of the condition.
     EXPECT_EQ(sql.rfind(u"select * from x where (0=0) or (0=0) or ", 0), 0u) << U8(sql);
     EXPECT_NE(sql.find(u"ord%"), std::u16string::npos) << U8(sql);
+}
+
+TEST(ObjectsFetcher, AllFourPlaceholdersAndSeveralFilterItemsAreExpanded)
+{
+    RecorderSession rec;
+    CatalogFixture<> f(rec.OdbcConnectionString());
+    TtlMetadataObjectFetcherFromQuery fetcher(f.Context);
+    fetcher.SchemaColumn = u"S";
+    fetcher.NameColumn = u"N";
+    fetcher.SQL = std::u16string(u"select * from x where ") + kProceduresPlaceholder + u" or " +
+                  kSynonymsPlaceholder + u" or " + kViewsPlaceholder + u" or " + kTablesPlaceholder;
+    // Without a filter no placeholder has a condition.
+    EXPECT_EQ(U8(fetcher.ExpandedSQL()), "select * from x where (0=0) or (0=0) or (0=0) or (0=0)");
+    TtlMetadataFilter filter;
+    for (const char16_t* mask : {u"ord%", u"cust%"}) {
+        TtlMetadataFilterItem& item = filter.Add();
+        item.ApplyFor = 1u << mfTables;
+        item.ObjectMask = mask;
+    }
+    fetcher.Filter = &filter;
+    // Both items are for tables, so the other three stay always true and the last names both masks.
+    const std::u16string sql = fetcher.ExpandedSQL();
+    EXPECT_EQ(sql.rfind(u"select * from x where (0=0) or (0=0) or (0=0) or ", 0), 0u) << U8(sql);
+    EXPECT_NE(sql.find(u"ord%"), std::u16string::npos) << U8(sql);
+    EXPECT_NE(sql.find(u"cust%"), std::u16string::npos) << U8(sql);
 }
 
 TEST(FieldsFetcher, TypeNamesFlagsAndKeptDescriptions)
@@ -220,5 +305,35 @@
     EXPECT_EQ(id.ShortDescription, u"row id");
 }
 
+// The answer holds flags and a description, but the fetcher is told of the name and type columns
+// alone: the fields keep the defaults of a new field for the rest.
+TEST(FieldsFetcher, ColumnsNotConfiguredLeaveTheDefaults)
+{
+    RecorderSession rec;
+    rec.Script().OnExact("select columns")
+        .Columns({{"NAME", "varchar(30)"}, {"TYPE_NAME", "varchar(30)"}, {"IS_NULLABLE", "varchar(3)"},
+                  {"PK", "varchar(5)"}, {"REMARKS", "varchar(30)"}})
+        .Row({T("id"), T("int"), T("NO"), T("true"), T("row id")})
+        .Row({T("name"), T("varchar(50)"), T("YES"), T("false"), T("the name")});
+    rec.Apply();
+    CatalogFixture<> f(rec.OdbcConnectionString(), TtlIdentCaseSensitivity::icsNonSensitive);
+    TtlMetadataFieldsList fields(nullptr, &f.Context);
+    TtlMetadataFieldsFetcherFromQuery fetcher(f.Context);
+    fetcher.SQL = u"select columns";
+    fetcher.FieldNameColumn = u"NAME";
+    fetcher.TypeNameColumn = u"TYPE_NAME";
+    fetcher.LoadFields(fields);
+    // The list was empty, so the fields stand in the order of the rows.
+    ASSERT_EQ(fields.Count(), 2);
+    const TtlMetadataField& id = *fields.Items(0);
+    EXPECT_EQ(id.NameStrNotQuoted(), u"id");
+    EXPECT_EQ(id.FieldTypeName, u"int");
+    EXPECT_TRUE(id.Nullable);
+    EXPECT_FALSE(id.PrimaryKey);
+    EXPECT_EQ(id.ShortDescription, u"");
+    EXPECT_EQ(fields.Items(1)->NameStrNotQuoted(), u"name");
+    EXPECT_EQ(fields.Items(1)->FieldTypeName, u"varchar");
+}
+
 } // namespace
 } // namespace orvex::test
